The DiaWriter test that changes the working folder restores it only when it runs to its last line. If it stops early, later tests in the process start in a temp folder that is gone. The earlier folder should return however the test ends, and a failed return should be reported.

The test stores `QDir::currentPath()` in `before`, moves the process into `f.dir.path()`, and calls `QDir::setCurrent(before)` as its very last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed assertion after the first folder change skips that last statement. An exception thrown from `f.Load` has the same effect. The working folder belongs to the whole process, and `TempDir` holds a `QTemporaryDir`, which deletes its folder when `f` is destroyed. The tests that follow then run from a folder that no longer exists, and anything in them that uses a relative path can fail for a reason unrelated to its own subject.

I bind the restore to scope with a small guard, `tWorkingFolderGuard`. It remembers the folder when it is constructed and goes back in its destructor, which runs on a normal end, on an early return and during unwinding. Turning the assertions into `EXPECT` checks would not cover exceptions, and it would let the test carry on from the wrong folder. Repeating the restore before each possible exit would be easy to forget the next time a check is added.

The order of destruction matters. The guard is declared after `f`, so it is destroyed first, and the process leaves the temp folder before that folder is removed. The present code also ignores the result of the final `setCurrent`. The destructor checks it with `EXPECT_TRUE`, which is usable there because it does not return, whereas `ASSERT_TRUE` contains a return statement that a destructor does not accept. Copying is deleted so that one guard stands for one restore.

Suppose the process starts in `/build` and an assertion fails after the first folder change. Under the present lines the working folder stays inside the deleted temp folder; with the guard it is `/build` again. When every check passes, both versions end in `/build`. The song order checks themselves keep their expectations, so no separate test is needed.

@@ -192,6 +192,17 @@
     // Every field of tCommonProperties, given by position.
     props = {0x102030, 0xFFFFFF, 0x00FFFF, 0x000000, "Liberation Sans", 70, 12, 3, 110, 1, 2, 1};
 }
+
+// Remembers the working folder when it is made and goes back to it when it is destroyed, so a test
+// that changes the folder restores it even when a failed ASSERT returns early.
+struct tWorkingFolderGuard {
+    const QString Before = QDir::currentPath();
+
+    tWorkingFolderGuard() = default;
+    tWorkingFolderGuard(const tWorkingFolderGuard &) = delete;
+    tWorkingFolderGuard &operator=(const tWorkingFolderGuard &) = delete;
+    ~tWorkingFolderGuard() { EXPECT_TRUE(QDir::setCurrent(Before)) << "cannot return to " << StdStr(Before); }
+};
 
 } // namespace
 
@@ -635,7 +646,9 @@
                                  "[2]\r\ntext=szoveg\\hirdetes.txt\r\n");
     f.dir.write("masik/.keep", "");
     f.dir.write("harmadik/.keep", "");
-    const QString before = QDir::currentPath();
+    // Declared after f, so it is destroyed first: the working folder leaves the temp folder before
+    // that is removed, and the tests that follow start where this one did.
+    const tWorkingFolderGuard guard;
     // The working folder moves to the temp folder, so the song order opens by a relative path.
     ASSERT_TRUE(QDir::setCurrent(QStr(f.dir.path())));
     f.Load("rend/demo.dia", {false, false});
@@ -653,6 +666,4 @@
     // Opened again from harmadik through "..", the same absolute paths must come out.
     f.Load("../masik/mentett.dia", {false, false});
     EXPECT_EQ(Rows(f.list), rows);
-    // The earlier working folder is restored for the tests that follow.
-    QDir::setCurrent(before);
-}
+}
